The debugger dock's tabs can only be reached from the keyboard by moving the focus to the tab bar or stepping through the tabs in order, which is slow for someone who otherwise works with the debugger's keys. While the keyboard is in the dock, Alt+1 to Alt+9 should bring the first nine tabs to the front directly. Each of those tabs should name its key in a tooltip.

AddTab wraps the tab in a scroll area and hands that area to Tabs with its caption, and that is all a tab gets. There is no direct key for a particular tab and no tooltip, so a user who goes from Code to Profile needs the mouse or has to walk along the tab bar. The debugger already has keys for its run buttons, F9 and "Go to", so the tabs are the awkward part of working without a mouse.

AddTab is the right place, because the header says that every tab goes in this way. addTab returns the index of the new tab, and the key follows from it: index 0 gets Alt+1 and index 8 gets Alt+9. Taking the number from the index means that a tab inserted into the order later needs no table of keys to be kept in step. I considered AddKey, but it takes a pointer to a TDebuggerPage member function without arguments. That would mean one declared slot per tab, although the only difference between them is which tab they show.

The scope of the keys matters more. The actions in KeyActions are also added to the main window, so they work wherever the focus is in the window outside the machine's terminal. A tab key is only useful to someone already in the dock, and Alt with a digit may be wanted elsewhere in the window. I therefore leave these actions out of KeyActions, add them to the page only, and use Qt::WidgetWithChildrenShortcut. They then fire only while the page or a widget inside it has the focus, and that also holds when the dock floats. The terminal is not inside the page, so Alt+1 typed there remains the program's key. It still has to be checked that no menu of the main window uses Alt with a digit, since Qt treats two matching shortcuts as ambiguous.

As an example, take a tab captioned "Profile" that is added sixth. Today addTab puts it at index 5, its tooltip is empty, and Alt+6 does nothing for it. With the change it gets an action named actDbgTab6 with the shortcut Alt+6, and its tooltip reads "Profile (Alt+6)", or the platform's own spelling of the key, because the text uses NativeText. A tenth tab has index 9, which is not below MostTabKeys, so it gets neither key nor tooltip and otherwise behaves as it does now. The caption itself stays as it is, so anything that looks a tab up by its text still finds it.

The action shows the scroll area through setCurrentWidget rather than a stored index, so it keeps pointing at the same tab even if the order changes later. A test should press Alt+2 with the focus in the dock and expect the second tab in front, then press it with the focus in the terminal and expect the current tab to stay. It should also check one tooltip, and that KeyActions holds none of the tab actions.

@@ -37,7 +37,33 @@
 constexpr char TabC[] = "C";
 constexpr char TabProfile[] = "Profile";
 constexpr char ToggleBreakpoint[] = "Toggle breakpoint";
+constexpr char TabTip[] = "%1 (%2)";  // a tab's caption and its key
 }  // namespace debugger_page_form::text
+
+namespace {
+
+// The first nine tabs have a key: Alt+1 to Alt+9, in their order.
+constexpr int MostTabKeys = 9;
+
+// Gives the tab at index its key and names the key in the tab's tooltip. The
+// key works only while the keyboard is in the page, docked or floating: it is
+// none of KeyActions, which the whole window has.
+void AddTabKey(QWidget* page, QTabWidget* tabs, int index) {
+  if (index >= MostTabKeys) return;
+  QWidget* tab = tabs->widget(index);
+  const QString caption = tabs->tabText(index);
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+  auto* action = new QAction(caption, page);
+  action->setObjectName(QStringLiteral("actDbgTab%1").arg(index + 1));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, tabs, [tabs, tab] { tabs->setCurrentWidget(tab); });
+  page->addAction(action);
+  tabs->setTabToolTip(index,
+                      QString::fromLatin1(text::TabTip).arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TDebuggerPage::TDebuggerPage(TMachine& machine, IPlatform& platform, TMemPage* memPage, QWidget* parent)
     : QWidget(parent), Machine(machine), Platform(platform), MemPage(memPage), Debugger(machine), Profiler(machine) {
@@ -76,7 +102,8 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(tab);
-  Tabs->addTab(area, QString::fromLatin1(caption));
+  const int index = Tabs->addTab(area, QString::fromLatin1(caption));
+  AddTabKey(this, Tabs, index);
 }
 
 void TDebuggerPage::ShowTab(QWidget* tab) {
